The bounding box that a snapshot stores for a cell covers only the cell's nodes. A quadratic cell with a displaced mid-side, face or centre node can bulge past all of its nodes, so part of the cell can lie outside its own box, and a search that rejects cells by box can miss points that are really inside. Make the stored box enclose the whole cell, curved sides included. A somewhat generous box is acceptable for a curved cell. Linear cells, and quadratic cells whose sides are straight and evenly spaced, should keep exactly the box they have today.

The box in `snapshot_cells` is built node by node. The first node seeds `s.lo` and `s.hi`, and each later node moves them with `std::fmin` and `std::fmax`. The result is the smallest box around the nodes. For a linear cell that is also a box around the cell, because its shape functions are non-negative and sum to one, so no point of the cell leaves the range of its nodes.

Quadratic kinds do not have that property. Their corner functions go negative inside the cell, so a coordinate can exceed every nodal value between two nodes. Take a SEG3 in 2D with end nodes (0, 0) and (2, 1) and mid node (1, 1). Along the cell, y is 0.5 + 0.5ξ + 0.5(1 − ξ²), which peaks at ξ = 0.5 with the value 1.125. The present lines store 0 and 1 as the y bounds, so the point (1.5, 1.125) is on the cell and outside its box.

The box exists so that a search can reject a cell cheaply before the costlier inversion. Whoever reads `lo` and `hi` for that purpose probably adds a small tolerance, but a tolerance meant for rounding does not cover a bulge of an eighth of the cell's height. A false rejection is silent: the point is simply reported as not found, or is given to a neighbour. A box that is too large only costs one more inversion, so if the box has to err, it should err outward.

To bound the bulge I compare the cell with its linear parent. The interpolation of a quadratic kind reproduces the parent's map exactly, so the position is the parent's map of the corners plus, for each node after the corners, that node's shape function times its deviation. The deviation is the node's position minus the position the parent's map gives at the same reference node. The first part stays inside the box of the corners. Only the deviations can push the cell out, and they vanish for a straight cell.

What remains is the range of those shape functions. For the mid-side nodes of SEG3, TRI6, QUA8, TET10, PENTA15 and HEX20 it is 0 to 1. QUA9 and HEX27 are tensor products whose one-dimensional end function η(η − 1)/2 drops to −1/8 at η = 0.5, so their mid-side functions, and the face-centre functions of HEX27, can reach −1/8. The range −1/8 to 1 therefore holds for every node after the corners in every kind, and one rule serves them all. A positive deviation raises the upper bound by its full size and lowers the lower bound by an eighth of it, and a negative deviation does the reverse.

There are tighter ways. Rewriting each cell in Bernstein form and taking the box of its control points gives a closer fit, but it needs a separate conversion for triangles, quadrilaterals, prisms and the serendipity kinds, which is a lot of family knowledge for a file that otherwise reads everything from `ElementKind`. Sampling the cell at extra points is shorter, but it guarantees nothing between the samples. The deviation bound is looser and needs only `linear_parent`, `corner_count`, `ref_nodes` and `shape_into`.

The parent's shape functions at the extra reference nodes depend on the element type alone. I evaluate them once per admitted sub-mesh in `parent_shape_rows` and reuse the table for each of its cells. For a linear kind and for POI1, `linear_parent` is empty, so the table is empty too and the widening is skipped. Those cells keep the very box that the node loop produced. A type with no nodes per cell would not reach the widening either, because `cells` is 0 for it and the loop that holds the `npc == 0` branch does not run.

Rounding needs care for straight quadratic cells. With ends at 0.1 and 0.3 and a mid node at 0.2, the deviation may come out as a few units in the last place instead of zero, and the box would grow by a meaningless amount. I ignore a deviation of at most 1e-12 times the largest corner coordinate in absolute value on that axis. The scale is the coordinate and not the extent of the cell, because the rounding error of the difference follows the size of the numbers subtracted. In this example the bounds remain exactly 0.1 and 0.3.

For the curved SEG3, the corner range in y is 0 to 1 and the deviation of the mid node is 1 − 0.5 = 0.5. The upper bound becomes 1 + 0.5 = 1.5 and the lower bound becomes 0 − 0.0625 = −0.0625, which encloses the peak at 1.125. In x the mid node sits at 1, exactly halfway between 0 and 2, so those bounds stay 0 and 2. Each axis is treated separately, and a cell curved in one direction does not grow in the others.

The final bounds are the outer of the node box and the widened corner box. In exact arithmetic the second already contains every node, but ignored deviations can leave a mid node a hair outside it. Taking `std::fmin` and `std::fmax` against the existing entries keeps every node inside in any case, and it means the new box is never smaller than the present one.

The cost is in tightness. The deviations of several nodes are added as if their functions could all reach 1 at the same point, which they cannot, and a side that bends into the cell still raises the opposite bound. For ordinary curved meshes the deviations are small compared with the cells, so I expect few extra candidates. Memory layout and cell order do not change: each box still takes `d` entries in `lo` and in `hi`, at the same offset.

Callers would notice larger bounds on curved quadratic cells and nothing else in the snapshot. If some code reads `lo` and `hi` as the exact extent of the nodes, for example for a display range, it would now see a larger range for such cells. I think that use is unlikely, but it still has to be checked, as does any description of these two arrays next to their declaration.

A test should pin the SEG3 case above and check that its box contains the point at ξ = 0.5. A broader one can take each quadratic kind, displace the nodes after the corners, evaluate the map on a grid of reference points and require each image to lie within the box. QUA9 and HEX27 matter most there because of the −1/8. A last case should compare straight quadratic cells, with coordinates such as 0.1 and 0.3, for exact equality with the box of their nodes.

@@ -3,12 +3,15 @@
  * finds the reference coordinates of a point in one of those cells by iteration. The inversion
  * works from the snapshot and the element kind alone, so it takes no lock on the mesh and needs a
  * snapshot filled beforehand. Cells of different types lie side by side, which is why each one
- * records its own start and node count.
+ * records its own start and node count. The box of a cell encloses the whole cell, curved sides
+ * included, and not only its nodes.
  */
 #include "ops/geom/cell_snapshot.hpp"
 
 #include <array>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "atoms/element_kind.hpp"
 #include "containers/mesh/mesh.hpp"
@@ -16,6 +19,63 @@
 #include "ops/geom/locate.hpp"
 
 namespace ror::ops::geom {
+
+namespace {
+
+// Over the reference cell, the shape function of a node that is not a corner stays within
+// [-kUndershoot, 1] for every quadratic kind. Only QUA9 and HEX27 go below 0: their factor
+// t (t - 1) / 2 is -1/8 at t = 1/2.
+constexpr double kUndershoot = 0.125;
+
+// A node this close to its place in the straight cell, relative to the corner coordinates, is
+// taken to be there, so that rounding does not widen the box of a straight cell.
+constexpr double kStraightTol = 1e-12;
+
+// The shape functions of the linear parent of k at each reference node of k after the corners: one
+// row per such node, one column per corner. Empty for a kind without a linear parent.
+std::vector<double> parent_shape_rows(const ElementKind& k) {
+  std::vector<double> rows;
+  if (!k.linear_parent()) return rows;
+  const ElementKind& parent = kind(*k.linear_parent());
+  const std::size_t corners = k.corner_count();
+  const RefPoints nodes = k.ref_nodes();
+  rows.resize((nodes.size() - corners) * corners);
+  for (std::size_t i = corners; i < nodes.size(); ++i)
+    parent.shape_into(nodes[i], std::span<double>(rows).subspan((i - corners) * corners, corners));
+  return rows;
+}
+
+// Widens the box of the nodes of a quadratic cell until it encloses the cell. The cell is the
+// linear map of its corners, which stays in the box of the corners, plus the deviation of each
+// other node from that map times the node's shape function. The deviations are bounded one by one
+// and summed, so the box of a curved cell is safe but not the tightest one.
+void enclose_curved_cell(std::span<const double> rows, std::size_t corners, std::span<const double> x,
+                         std::span<double> lo, std::span<double> hi) {
+  const std::size_t d = lo.size();
+  const std::size_t others = rows.size() / corners;
+  for (std::size_t a = 0; a < d; ++a) {
+    double low = x[a];
+    double high = x[a];
+    for (std::size_t i = 1; i < corners; ++i) {
+      low = std::fmin(low, x[i * d + a]);
+      high = std::fmax(high, x[i * d + a]);
+    }
+    const double tol = kStraightTol * std::fmax(std::fabs(low), std::fabs(high));
+    double sink = 0.0;
+    double rise = 0.0;
+    for (std::size_t q = 0; q < others; ++q) {
+      double dev = x[(corners + q) * d + a];
+      for (std::size_t i = 0; i < corners; ++i) dev -= rows[q * corners + i] * x[i * d + a];
+      if (std::fabs(dev) <= tol) continue;
+      sink += std::fmax(-dev, kUndershoot * dev);
+      rise += std::fmax(dev, -kUndershoot * dev);
+    }
+    lo[a] = std::fmin(lo[a], low - sink);
+    hi[a] = std::fmax(hi[a], high + rise);
+  }
+}
+
+}  // namespace
 
 Result<CellSnapshot> snapshot_cells(const Mesh& mesh, FunctionRef<Result<bool>(std::size_t, ElementType)> admit) {
   CellSnapshot s;
@@ -34,7 +94,10 @@
       dim_set = true;
     }
     // Sub-meshes of one mesh share one registry, so d never changes.
-    const std::size_t npc = kind(type).nodes_per_cell();
+    const ElementKind& k = kind(type);
+    const std::size_t npc = k.nodes_per_cell();
+    // The same for every cell of the sub-mesh; empty when the cells are linear.
+    const std::vector<double> parent_rows = parent_shape_rows(k);
     const std::span<const NodeId> conn = sub->connectivity();
     const std::size_t cells = npc ? conn.size() / npc : 0;
     s.cells.reserve(s.cells.size() + cells);
@@ -54,7 +117,7 @@
         s.nodes.push_back(n);
         s.positions.insert(s.positions.end(), x->begin(), x->end());
         // The first node seeds both corners, so no artificial starting bound can leak into the
-        // box.
+        // box. This loop gives the box of the nodes, which a curved cell can still leave.
         if (j == 0) {
           s.lo.insert(s.lo.end(), x->begin(), x->end());
           s.hi.insert(s.hi.end(), x->begin(), x->end());
@@ -64,6 +127,11 @@
             s.hi[box + a] = std::fmax(s.hi[box + a], (*x)[a]);
           }
         }
+      }
+      if (!parent_rows.empty()) {
+        // This cell's positions are the last npc * d entries.
+        enclose_curved_cell(parent_rows, k.corner_count(), std::span<const double>(s.positions).last(npc * d),
+                            std::span<double>(s.lo).subspan(box, d), std::span<double>(s.hi).subspan(box, d));
       }
       if (npc == 0) {
         s.lo.resize(box + d, 0.0);
